The user-state tests of the manager container promise more than they check. Their header says that the blocks saved last arrive in save order and byte for byte, but the checks rest on the number of blocks and on a sum of counts. Swapped blocks, or a damaged block of another size than 8 bytes, would pass unnoticed, and no test saves twice. Please make the tests compare the content and order of the blocks read back with what was saved, and cover a shorter and a longer save replacing an earlier one. Otherwise, a manager could restart from wrong state unnoticed.

The header comment makes three claims about the restored blocks: they are the ones saved last, they come in save order, and they are intact byte for byte. I compare each claim with what SavedUserStateReachesTheManagerRightAfterInit observes. It saves countBlock(5), a three-byte block and countBlock(1000), and then expects four lines. Only two of these depend on the saved state: "restored 3" and the slice uid 1008.

The first of these lines gives the number of blocks, and the second gives a sum. The uid is the three lines echoed so far plus 5 and 1000. Addition does not depend on order, and the sample manager ignores the three-byte block, as the comment in the test says. The test is therefore blind to order and to the content of that block, although both are part of what the header promises.

Two inputs show this. If the read returned countBlock(1000), the three-byte block and countBlock(5), the present test would still get "restored 3" and 1008, and it would pass. If the three-byte block came back with its leading NUL replaced by another byte, the result would again be "restored 3" and 1008. A comparison of the blocks themselves fails in both cases, because the vector of strings differs in its first element in one case and in its second element in the other.

The word "last" in the header is not exercised either. One test saves once and the other does not save at all, so records of an earlier save that survive a later one cannot show up. The header of ZookeeperClient states that a save replaces the previous save completely and that a recovery appends new buffers in save order. That contract is what I want to pin down here, seen through the container.

The sample manager reports only a count and a sum, and changing what it echoes would probably affect other tests that use the same plug-in. The suitable place to observe the blocks is ZookeeperBackedRequests, which already stands between the container and the coordination client. After client->recoverManagerUserState(buffers) returns, the list holds exactly what the container receives, so I copy each buffer into a vector of strings there. The copy is necessary because the buffers belong to the caller of the read and probably do not outlive start().

Calling recoverManagerUserState directly from the test body would be an alternative, but that would be a second read, separate from the one the container makes. Keeping a copy of the container's own read is more faithful. It also means that a second read during the same start would append its blocks again and fail the comparison whenever something is saved. The copy does not prove what the manager does with the list afterwards. The echoed lines remain the evidence for that part, so I keep all of them unchanged and let the header say which check covers which claim.

The strings must be built from pointer and size, not from a C string, because the blocks contain NUL bytes. RecordingControlRequests already reads a Buffer in this way with getData() and getSize(), and I follow it. Comparing std::string values then covers the length as well as every byte, including a NUL at the end.

For replacement I want two directions, since they can fail differently. In the shorter case, the three original blocks are saved first, followed by a three-byte block that ends in NUL and countBlock(7). The expected lines are "restored 2" and uid 10, which is 3 plus 7. If the third record of the first save survived, the manager would report "restored 3" and uid 1010. The first position also changes from a count to a block of another size, so a stale first record would add 5 to the uid.

In the longer case, countBlock(7) is saved first, and then countBlock(1000), the three-byte block and countBlock(5). The expected lines are "restored 3" and uid 1008, the same as in the existing test although the order is reversed. This makes the reason for the direct comparison visible in the tests themselves: the echoed lines cannot tell the two saves apart, while the copied blocks can.

The test without a save keeps its expectations of "restored 0" and uid 3, and it also states that the read handed out no block. The fixture holds the requests object as a member, so each test starts with an empty copy and nothing has to be cleared between tests. The comments on the class and on startAndCreate should mention the copy, because a reader of the tests needs to know when it is filled. All of this concerns test code only, and the new expectations follow from the documented behaviour of the client and from the arithmetic that the existing tests already rely on.

@@ -3,7 +3,10 @@
 // after init, in save order and byte for byte, and nothing saved gives an
 // empty list. The sample manager adds every saved 8-byte count to its line
 // counter, which shows in the slice uid of its next request. The node is a
-// recording one whose user-state read goes to the coordination client.
+// recording one whose user-state read goes to the coordination client. The
+// manager's lines show only how many blocks came and the sum of the counts,
+// so the node also keeps a copy of the blocks it read: order and bytes are
+// checked on that copy.
 #include <boost/asio/io_service.hpp>
 #include <gtest/gtest.h>
 
@@ -39,13 +42,19 @@
   return block;
 }
 
-// Reads the saved user state from the coordination service.
+// Reads the saved user state from the coordination service and keeps a copy
+// of every block handed to the container (which owns the buffers).
 class ZookeeperBackedRequests : public corvtest::RecordingControlRequests {
  public:
   void recoverManagerUserStateZookeeper(std::list<Buffer*>* buffers) override {
     client->recoverManagerUserState(buffers);
+    for (Buffer* buffer : *buffers) {
+      recovered.push_back(std::string(static_cast<char*>(buffer->getData()), buffer->getSize()));
+    }
   }
   corvalinthus::ZookeeperClient* client = nullptr;
+  // The blocks of every read so far, in list order.
+  std::vector<std::string> recovered;
 };
 
 class ManagerContainerZookeeperTest : public ::testing::Test {
@@ -81,7 +90,8 @@
 
   // Starts a container over the sample manager; returns the echoed lines of
   // init, deserializeState and one created operator's outcome, and the
-  // slice the manager then deploys.
+  // slice the manager then deploys. Afterwards requests.recovered holds the
+  // blocks the container read for deserializeState.
   std::vector<std::string> startAndCreate() {
     Config config;
     config.setValue("managerLibrary", new String(corvtest::exampleLibrary("EchoManager")));
@@ -116,16 +126,42 @@
 
 TEST_F(ManagerContainerZookeeperTest, SavedUserStateReachesTheManagerRightAfterInit) {
   // Two counts and a block of another size, which the sample ignores.
-  save({countBlock(5), std::string("\0\xff\n", 3), countBlock(1000)});
+  const std::vector<std::string> blocks = {countBlock(5), std::string("\0\xff\n", 3), countBlock(1000)};
+  save(blocks);
   EXPECT_EQ(startAndCreate(), (std::vector<std::string>{echo("init nodeM 2 "), echo("restored 3"),
                                                         echo(kCreated),
                                                         // lines 1 to 3, plus 5 and 1000 restored
                                                         "registerSliceZookeeper(2/100/0/1008)"}));
+  // The lines above are the same for any order and any bytes of the odd block.
+  EXPECT_EQ(requests.recovered, blocks);
+}
+
+TEST_F(ManagerContainerZookeeperTest, ShorterSaveReplacesAllOfTheEarlierOne) {
+  save({countBlock(5), std::string("\0\xff\n", 3), countBlock(1000)});
+  const std::vector<std::string> blocks = {std::string("\n\xff\0", 3), countBlock(7)};
+  save(blocks);
+  EXPECT_EQ(startAndCreate(), (std::vector<std::string>{echo("init nodeM 2 "), echo("restored 2"),
+                                                        echo(kCreated),
+                                                        // lines 1 to 3, plus 7; neither 5 nor 1000 is left
+                                                        "registerSliceZookeeper(2/100/0/10)"}));
+  EXPECT_EQ(requests.recovered, blocks);
+}
+
+TEST_F(ManagerContainerZookeeperTest, LongerSaveReplacesTheEarlierOne) {
+  save({countBlock(7)});
+  const std::vector<std::string> blocks = {countBlock(1000), std::string("\0\xff\n", 3), countBlock(5)};
+  save(blocks);
+  EXPECT_EQ(startAndCreate(), (std::vector<std::string>{echo("init nodeM 2 "), echo("restored 3"),
+                                                        echo(kCreated),
+                                                        // lines 1 to 3, plus 1000 and 5; 7 is gone
+                                                        "registerSliceZookeeper(2/100/0/1008)"}));
+  EXPECT_EQ(requests.recovered, blocks);
 }
 
 TEST_F(ManagerContainerZookeeperTest, NothingSavedGivesAnEmptyList) {
   EXPECT_EQ(startAndCreate(), (std::vector<std::string>{echo("init nodeM 2 "), echo("restored 0"),
                                                         echo(kCreated), "registerSliceZookeeper(2/100/0/3)"}));
+  EXPECT_TRUE(requests.recovered.empty());
 }
 
 }  // namespace
